ScaledFrame::Show lets a scissor box, blending or an alpha test left enabled by the caller clip or mix the scaled picture, and drawing black bars overwrites the caller's clear colour. Show the picture intact, and leave those four settings as the caller had them.

Show binds the window's framebuffer and then works with whatever fragment state the frame's own drawing left enabled. The scissor test limits glClear, a framebuffer blit and ordinary drawing alike, so a scissor box meant for the off-screen frame also cuts the bars and the picture in the window. Blending and the alpha test do not affect a blit, but they do act on the textured rectangle that is probably drawn when program_ is not 0. In the other direction, the bar branch sets glClearColor to opaque black and never restores it, although the header's list of what Show leaves changed does not mention the clear colour.

Take a 640x480 picture in a 1920x1080 window, which is fitted as 1440x1080 at x = 240. With the scissor test on and a box of 640x480 at the origin, the present lines clear only that corner and let the picture through only between x = 240 and x = 640, below y = 480. With the test off, the clear reaches the whole window and the picture its whole 1440x1080 rectangle. Similarly, with blending set to source alpha and one minus source alpha, a grey of 200 stored with alpha 0.5 lands on the black clear as about 100, whereas without blending it arrives as 200.

I query the three enables right after binding the window, because the scissor test has to be off before the clear and on both display paths. I re-enable them at the end, and only those that were on, which is the pattern the cull restore already follows. glPushAttrib could save everything at once, but it would store whole attribute groups on every frame for the sake of a few values. The clear colour is read and put back inside the bar branch, so a picture that fills the window does not pay for that query.

The scissor rectangle, the blend function and the alpha function are not touched, so re-enabling the tests restores the caller's setup. The colour write mask still applies to the window, and whether the renderer ever leaves it restricted has to be checked separately. A test should enable all three states with a small scissor box and a distinctive clear colour, call Show with and without bars, and compare pixels outside the box. It should then check that the enables and the clear colour are unchanged, with shaders and with the blit.

@@ -123,13 +123,26 @@
 void ScaledFrame::Show(int windowWidth, int windowHeight) {
     const GlFunctions& gl = *gl_;
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The finished picture goes to the window as it is: a scissor box,
+    // blending or an alpha test still on from drawing the frame would cut or
+    // mix it. The scissor box would limit the clear and the blit as well.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    const GLboolean alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    if (blend) glDisable(GL_BLEND);
+    if (alphaTest) glDisable(GL_ALPHA_TEST);
     const auto [x, y, w, h] = FitPicture(width_, height_, windowWidth, windowHeight);
     if (w != windowWidth || h != windowHeight) {
         // The window's back buffer holds nothing defined after a swap: the
         // bars are cleared every frame (a picture that fills it needs none).
+        // The clear colour is the caller's and is put back.
+        GLfloat clearColor[4];
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
         glViewport(0, 0, windowWidth, windowHeight);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     }
     if (program_ == 0) {
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
@@ -157,6 +170,9 @@
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
+    if (alphaTest) glEnable(GL_ALPHA_TEST);
+    if (blend) glEnable(GL_BLEND);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 }  // namespace qv::platform
